Uncompressed RGBA textures are uploaded with an unsized internal format, so the driver alone decides how many bits each texel takes. Users with large volumes cannot trade colour precision for texture memory, and users who see banding cannot ask for full precision. Add an environment variable, PYX_RGBA_TEXTURE_BITS, read once per process: 16 asks for 4 bits per component and 32 asks for 8, for lit and unlit RGBA textures alike. Unset or 0 keeps today's formats, and any other number gives a warning and does the same. Compressed and palette textures must keep their formats.

The internal format of an upload is settled in chooseUploadFormat(). It starts from RGBA_COMPONENTS, the legacy value 4, whose comment says that the driver picks the storage. An RGBA texture keeps that value unless compression applies, in which case it becomes GL_COMPRESSED_RGBA_ARB. When lighting is on, the last assignment overrides either value with GL_RGBA. Neither 4 nor GL_RGBA states a size, so nothing in these lines lets a user influence how many bits a texel takes.

That matters because RGBA tiles are the expensive kind of texture. A tile of 128 x 128 x 128 texels holds 2097152 texels, which is 8 MiB at 32 bits per texel and 4 MiB at 16. A user whose volume barely fails to fit may gladly accept coarser colours, while a user whose driver picks a small format may want the full 8 bits per component. OpenGL has a sized format for each wish, GL_RGBA4 and GL_RGBA8, so the feature only has to choose between them at the point where the format is decided.

I want an environment variable rather than a new element or field. Most of the library's other run-time switches are PYX_ variables read through PyxUtil, and PyxUtil::envInteger() already does the parsing. An element would need a class of its own and a node to set it, which is a lot of machinery for a choice that belongs to the machine rather than to the scene. Compression is different: it is a scene setting, it has its element, and I leave it as it is.

The variable should be read once. A texture that is already uploaded stays valid through its cache, and a changed environment variable is no dependency of that cache. If each upload read the variable again, tiles of one volume could end up with different precision depending on when they were first drawn. A function-local static holding the answer gives every upload in the process the same storage, and it also limits the warning about an unknown number to a single message.

The helper returns a GLint, with 0 meaning that no size is requested. A second small function takes the format used without a request and returns either that or the requested one. I need this fallback argument because the two RGBA cases differ today: unlit textures use RGBA_COMPONENTS and lit ones use GL_RGBA. Passing each case's present value keeps both results exactly as they are when the variable is unset.

Compression needs care. The assertion inside the compression branch expects the internal format to be RGBA_COMPONENTS still, so the request must not be applied before that branch. I therefore put it in an else-if after the branch, where it reaches RGBA textures that are not compressed. An unlit texture with compression active keeps GL_COMPRESSED_RGBA_ARB whatever the variable says. A lit texture is never compressed, so the final assignment gives it the requested format even when the compression setting is on.

Palette textures must stay outside the option. The colour-index format has to remain for the palette to apply, as the present comment says. The gradient variant is the subtle case: PyxCLUT describes it as index in red and gradient in green, blue and alpha, so it has four components but does not hold colours. Storing a palette index in 4 bits would leave 16 distinct values out of 256 and select wrong colours. Both new assignments are therefore guarded by !paletted, and I extend the comment to say why.

Two examples show the effect. For an unlit, uncompressed RGBA tile the format is 4 today; with the variable at 16 it becomes GL_RGBA4, with 32 it becomes GL_RGBA8, and unset it stays 4. For a lit RGBA tile with the compression setting on, the format is GL_RGBA today and becomes GL_RGBA4 at 16. A value of 24 matches neither size, so it posts one warning and the tiles get 4 and GL_RGBA as before. Text without leading digits reads as 0 in envInteger(), so it counts as no request and passes silently.

Sixteen bits have a visible cost that the documentation should state. Four bits per component leave steps of 17 on the 0 to 255 scale, so an alpha of 7 rounds to 0 and a faint voxel disappears. This is why the option is off by default and why the class comment mentions faint voxels. A sized format is also only a request, since a driver may still choose a different resolution, so the comments say that the variable asks for the storage.

A test should pin down the format through GL_TEXTURE_INTERNAL_FORMAT, or through the component sizes where the driver honours them. Because the variable is read once, each value needs its own process, with the variable set before the first RGBA upload. The useful cases are a lit and an unlit tile at 16, an unlit tile with compression on, and a gradient palette tile at 16 whose format must not change. The existing tests probably run without the variable, and for them the formats are the same as today.

@@ -17,6 +17,12 @@
   with the same kind of texture gets the same object. RGBA objects are
   shared only between users whose tables (and, for 3D, lighting) give
   the same colours, since their colours are fixed at conversion.
+
+  The environment variable PYX_RGBA_TEXTURE_BITS asks for the storage of
+  uncompressed RGBA textures: 16 bits per texel halve the memory of 32,
+  but leave 16 levels per component, so that faint voxels can vanish; 32
+  keep the converted colours. Unset or 0, the driver picks the storage.
+  Compressed and palette textures are not affected.
 
   The classes have a type system of their own, registered with Coin's
   SoType, so that the factory creates objects by type and the
@@ -83,6 +89,11 @@
 // driver picks.
 const GLint RGBA_COMPONENTS = 4;
 
+// The variable asking for another storage of RGBA textures, in bits per
+// texel, and its value for the storage the driver picks.
+const char * const RGBA_BITS_VARIABLE = "PYX_RGBA_TEXTURE_BITS";
+const int RGBA_BITS_OF_DRIVER = 0;
+
 // Texture extents are powers of two that the short dimensions can hold.
 const int MAX_TEXTURE_EXTENT = 16384;
 
@@ -93,6 +104,46 @@
   uint32_t e = uint32_t(n);
   if (!coin_is_power_of_two(e)) e = coin_next_power_of_two(e);
   return int(e < 4 ? 4 : e);
+}
+
+// The sized internal format PYX_RGBA_TEXTURE_BITS asks for, 0 when the
+// driver is to pick the storage. Read once: textures already uploaded
+// would not follow a change, and a volume's tiles should look alike.
+GLint
+requestedRGBAFormat(void)
+{
+  static SbBool known = FALSE;
+  static GLint format = 0;
+  if (known) return format;
+  known = TRUE;
+
+  const int bits = PyxUtil::envInteger(RGBA_BITS_VARIABLE, RGBA_BITS_OF_DRIVER);
+  switch (bits) {
+  case RGBA_BITS_OF_DRIVER:
+    break;
+  case 16:
+    format = GL_RGBA4;
+    break;
+  case 32:
+    format = GL_RGBA8;
+    break;
+  default:
+    SoDebugError::postWarning("PyxTextureObject::getGLTexture",
+                              "%s is %d, but must be 16 or 32; the driver picks "
+                              "the storage of RGBA textures",
+                              RGBA_BITS_VARIABLE, bits);
+    break;
+  }
+  return format;
+}
+
+// The internal format of an uncompressed RGBA texture: the one asked
+// for, or else unsized.
+GLint
+uncompressedRGBAFormat(GLint unsized)
+{
+  const GLint requested = requestedRGBAFormat();
+  return requested != 0 ? requested : unsized;
 }
 
 // Whether collected error names include the driver running out of memory.
@@ -715,7 +766,8 @@
 
 // How one upload hands the texels of this object to OpenGL. lighting is
 // read before the upload's cache opens, so that a lighting change alone
-// leaves the texture valid.
+// leaves the texture valid. The storage the user asked for applies to
+// RGBA textures that are not compressed.
 PyxTextureObject::UploadFormat
 PyxTextureObject::chooseUploadFormat(const cc_glglue * glue, SoState * state,
                                      SbBool lighting) const
@@ -743,9 +795,13 @@
     assert(format.internalformat == RGBA_COMPONENTS && "internalFormat == 4");
     format.internalformat = GL_COMPRESSED_RGBA_ARB;
   }
+  else if (!paletted) {
+    format.internalformat = uncompressedRGBAFormat(RGBA_COMPONENTS);
+  }
   // Lit RGBA textures are never compressed. Palette textures keep their
-  // format: the colour-index one must stay for the palette to apply.
-  if (lighting && !paletted) format.internalformat = GL_RGBA;
+  // format: the colour-index one must stay for the palette to apply, and
+  // an index stored beside a gradient would not survive fewer bits.
+  if (lighting && !paletted) format.internalformat = uncompressedRGBAFormat(GL_RGBA);
   return format;
 }
 
